The blur tests check a level only by scaling it up over the whole frame at once. ImageScale also promises the same pixels for a region, for rows read one at a time in any order, and for a pair of rows mixed by the reader; ImageGaussian promises it for one smoothed row. A fault in any of these would pass unnoticed here. Please cover them at the strengths already used for the whole-frame check, byte for byte. When two pictures differ, the failure should also say at which pixel and colour byte, since such faults sit at particular rows and edges.

`levelScaledUpIsTheFrameBlur` blurs a 640 by 360 frame twice, once with `processImage` and once with `processLevel`, scales the level up over `scaled.rect()`, and requires the largest difference to be 0. That is a strict check, but it exercises a single way of reading a level: the whole target, in one call.

The headers promise more than that. `ImageScale::upscale` takes a region and says that only the pixels of that region are written. `ImageScale::Rows` hands out columns [left, right) of a row through `row`, `rowInto` or `rowPair`, and `ImageGaussian::smoothedRow` makes one smoothed row from rows that are produced on demand. `ImageBlurSP::Level` is documented as something to scale up only where it is needed, so these partial reads matter as much as the full one.

The full-frame call hides the faults that are most likely here. With a region that starts at column 201, the first column is probably not on a boundary of the scaler's groups of eight, so an offset error could shift the pixels while the full-frame call, which starts at column 0, stays correct. A store that runs past the right edge of a region is likewise invisible when the region is the whole picture.

I therefore use the result of `processImage` as the one reference and read the level in each of these ways against it. The alternative is to compare a partial read with a full `upscale`, but the two could then share a mistake in the level itself. The present check already requires the full upscale to equal `processImage`, so using that picture is stricter and needs no new tolerance.

Three tests need the frame, the whole blur and the level, so the set-up moves into a helper that returns all three in a struct named `Blurred`. The frame has to be part of it. A level with `halved` set is valid only while its frame is, and a helper that returned just the level would leave that to chance. The existing test uses the same helper and keeps its exact comparison over `scaled.rect()`.

For regions, each target is first filled with the marker `qRgba(10, 20, 30, 40)`, and the expected picture is that marker everywhere except the region, which is copied from the whole blur. One exact comparison then covers both halves of the promise: the right pixels inside, and no writes outside. Cutting the region out of the result and comparing only that part would miss the second half.

The four regions are chosen for their edges. One is 13 by 7 pixels in the top left corner, one lies inside at 201,90 with a size of 215 by 121, one is the last seven columns at full height, and one is the last three rows at full width. The failure text names the region as well, because they all run in one loop.

For `Rows`, I read columns 13 to 627, exclusive, so that neither edge of the range is a multiple of eight. The first pass goes down the picture with `row` and copies every result before the next call, because the pointer is valid only until then. The second pass uses `rowInto` with `y = i * 77 % 360`, so `i` = 0, 1, 4 and 5 give rows 0, 77, 308 and 25. As 77 and 360 share no factor, every row is visited once. The header says that increasing order costs least, which implies that other orders are allowed, and leaps are what would expose a stale kept row.

`rowPair` leaves the last step to its caller, so the test does that step with the documented formula. With a first byte of 100, a second byte of 200 and a weight of 64, it is (100 · 192 + 200 · 64 + 128) / 256, which is 125 in integer arithmetic. For weight 0 the header says that both rows are the first, so I also require their contents to be equal. I compare bytes and not pointers, because the wording does not promise the same address.

`smoothedRow` gets its own test against `blurSmoothed`. Handing it rows straight from the source image would prove little about the lifetime rule, since those rows stay valid for ever. Instead, the test keeps only 2 × radius + 2 rows in a small picture, indexed by row number modulo that count, and copies a source row in when it is asked for. At smoothing 32 the radius is 1 and four rows are kept; at 33 the radius is 2 and six are kept. Both sides of that boundary are in the data, along with the widest smoothing, 85, a 3 by 2 picture and a single pixel.

An exact test on rows is only useful if its failure can be located. Today `Difference` holds a mean and a largest value, and the exact check reports only the number that should have been 0. I have `compare` also record the pixel and the byte at which the largest difference first appears, and `Difference` gets a `text` function that formats everything.

Suppose that two 640 by 360 pictures differ by 4 in one byte, byte 2535 of row 357. The present exact check reports 4 against 0, and nothing else. With the position recorded, 2535 / 4 gives column 633 and the remainder 3 gives the alpha byte, so the text reads "mean 4.34028e-06, largest 4 at 633,357 in A". That points at the right edge near the bottom immediately.

The condition for recording is `e > d.largest`, so a tie keeps the earlier place, and `largest` ends up with the same value that `std::max` gives now. The mean is untouched. The five tolerance checks against OpenCV keep their bounds exactly, for example 2.0 and 50 for the frame and 0.8 and 30 at half strength. Only their failure message changes, and it now comes from one function instead of five copies of the same format string.

I leave these new level tests at 640 by 360, the size of the existing exact check, because equality with `processImage` is already required there. Whether the same equality holds for odd frame sizes still has to be checked before anyone adds it. Nothing outside the tests needs to change, and every new expectation follows from what the headers state or from a check that is already in place.

@@ -1,6 +1,7 @@
 // The background blur against OpenCV's GaussianBlur of the whole frame with
 // the same sigma: the pyramid, the blur at its levels and the way back up
-// must together stay that Gaussian, at every value and frame size.
+// must together stay that Gaussian, at every value and frame size. A level
+// read in parts, or row by row, must give the same bytes as the whole.
 #include "media/ImageBlurSP.h"
 #include "media/ImageGaussian.h"
 #include "media/ImageMat.h"
@@ -48,6 +49,21 @@
 struct Difference {
     double mean = 0;
     int largest = 0;
+    // Where the largest is first met, reading row by row: its pixel, and
+    // its byte there (B, G, R, A).
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("mean %1, largest %2 at %3,%4 in %5")
+            .arg(mean)
+            .arg(largest)
+            .arg(x)
+            .arg(y)
+            .arg(QChar::fromLatin1("BGRA"[channel]));
+    }
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -60,7 +76,12 @@
         for (int i = 0; i < a.width() * 4; ++i) {
             const int e = std::abs(int(p[i]) - int(q[i]));
             sum += e;
-            d.largest = std::max(d.largest, e);
+            if (e > d.largest) {
+                d.largest = e;
+                d.x = i / 4;
+                d.y = y;
+                d.channel = i % 4;
+            }
         }
     }
     d.mean = double(sum) / (double(a.width()) * a.height() * 4);
@@ -95,6 +116,36 @@
     return out;
 }
 
+// A frame blurred at `value` in both forms: the whole picture, and the level
+// that scales up to it. The frame is kept, as a halved level needs it.
+struct Blurred {
+    QImage frame;
+    QImage whole;
+    ImageBlurSP::Level level;
+};
+
+Blurred blurBothWays(long value)
+{
+    Blurred blurred;
+    blurred.frame = scene(640, 360);
+    ImageBlurSP whole(nullptr);
+    ImageBlurSP level(nullptr);
+    blurred.whole = whole.processImage(blurred.frame, 640, 360, control(value));
+    blurred.level = level.processLevel(blurred.frame, 640, 360, control(value));
+    return blurred;
+}
+
+// The pixels of `whole` inside `region`, `marker` everywhere else.
+QImage onlyRegion(const QImage& whole, const QRect& region, QRgb marker)
+{
+    QImage out(whole.size(), whole.format());
+    out.fill(marker);
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        std::copy_n(whole.constScanLine(y) + region.left() * 4, region.width() * 4,
+                    out.scanLine(y) + region.left() * 4);
+    return out;
+}
+
 } // namespace
 
 class ImageBlurTest : public QObject {
@@ -123,8 +174,7 @@
         // The smallest blurs come out as wide as the pyramid's first step
         // and the way back up make them: about 0.9 px.
         const Difference d = compare(ours, openCvBlur(frame, std::max(sigma, 0.9)));
-        QVERIFY2(d.mean <= 2.0 && d.largest <= 50,
-                 qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
+        QVERIFY2(d.mean <= 2.0 && d.largest <= 50, qPrintable(d.text()));
     }
 
     // Half strength, the middle of the control, at each frame size: close to
@@ -144,8 +194,7 @@
         const QImage ours = blur.processImage(frame, float(size.width()), float(size.height()), control(50));
         const double sigma = ImageBlurSP::radius(float(size.width()), float(size.height()), control(50));
         const Difference d = compare(ours, exactGaussian(frame, sigma));
-        QVERIFY2(d.mean <= 0.8 && d.largest <= 30,
-                 qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
+        QVERIFY2(d.mean <= 0.8 && d.largest <= 30, qPrintable(d.text()));
     }
 
     // The blur of a level alone, at sizes down to fewer pixels than the
@@ -172,8 +221,7 @@
         QCOMPARE(ours.size(), size);
         const Difference d = compare(ours, openCvBlur(source, sigma));
         // Weights in 1/128 and two roundings: a few steps at most.
-        QVERIFY2(d.mean <= 1.0 && d.largest <= 3,
-                 qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
+        QVERIFY2(d.mean <= 1.0 && d.largest <= 3, qPrintable(d.text()));
     }
 
     // The smoothing's three taps (up to 32): their weights, their mirrored
@@ -205,8 +253,7 @@
                         cv::BORDER_REFLECT_101);
         const Difference d = compare(ours, expected);
         // Weights in 1/128 and two roundings.
-        QVERIFY2(d.mean <= 0.6 && d.largest <= 2,
-                 qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
+        QVERIFY2(d.mean <= 0.6 && d.largest <= 2, qPrintable(d.text()));
     }
 
     // The three taps are made as the middle pixel moved towards its
@@ -286,8 +333,51 @@
                         cv::BORDER_REFLECT_101);
         const Difference d = compare(ours, expected);
         // Five weights rounded to 1/128, two roundings.
-        QVERIFY2(d.mean <= 0.6 && d.largest <= 3,
-                 qPrintable(QStringLiteral("mean %1, largest %2").arg(d.mean).arg(d.largest)));
+        QVERIFY2(d.mean <= 0.6 && d.largest <= 3, qPrintable(d.text()));
+    }
+
+    // A row smoothed alone, from rows made only as it asks for them and kept
+    // no longer than it may count on: the bytes of the whole smoothing.
+    void smoothingRowByRowIsTheWholeSmoothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("smoothing");
+        QTest::newRow("three taps, narrowest") << QSize(81, 45) << 1;
+        QTest::newRow("three taps, widest") << QSize(23, 9) << 32;
+        QTest::newRow("five taps, narrowest") << QSize(81, 45) << 33;
+        QTest::newRow("five taps, binomial") << QSize(160, 90) << 64;
+        QTest::newRow("five taps, widest") << QSize(320, 180) << 85;
+        QTest::newRow("fewer pixels than taps") << QSize(3, 2) << 60;
+        QTest::newRow("one pixel") << QSize(1, 1) << 26;
+    }
+
+    void smoothingRowByRowIsTheWholeSmoothing()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, smoothing);
+        const QImage source = scene(size.width(), size.height());
+        QImage whole;
+        ImageGaussian::blurSmoothed(source, whole, smoothing);
+        QCOMPARE(whole.size(), size);
+
+        const int keptRows = 2 * ImageGaussian::smoothingRadius(smoothing) + 2;
+        QImage kept(size.width(), keptRows, source.format());
+        std::vector<int> keptIndex(size_t(keptRows), -1);
+        auto rowAt = [&](int y) {
+            const int place = y % keptRows;
+            if (keptIndex[size_t(place)] != y) {
+                std::copy_n(source.constScanLine(y), size.width() * 4, kept.scanLine(place));
+                keptIndex[size_t(place)] = y;
+            }
+            return kept.constScanLine(place);
+        };
+        QImage ours(size, source.format());
+        std::vector<quint32, AlignedAllocator<quint32>> scratch;
+        for (int y = 0; y < size.height(); ++y)
+            ImageGaussian::smoothedRow(rowAt, size.width(), size.height(), y, smoothing,
+                                       reinterpret_cast<quint32*>(ours.scanLine(y)), scratch);
+        const Difference d = compare(ours, whole);
+        QVERIFY2(d.largest == 0, qPrintable(d.text()));
     }
 
     // Between runs the rate gate hands back the last level; one the upscale
@@ -330,14 +420,102 @@
     void levelScaledUpIsTheFrameBlur()
     {
         QFETCH(long, value);
-        const QImage frame = scene(640, 360);
-        ImageBlurSP whole(nullptr);
-        ImageBlurSP level(nullptr);
-        const QImage expected = whole.processImage(frame, 640, 360, control(value));
-        QImage scaled(frame.size(), frame.format());
-        const ImageBlurSP::Level small = level.processLevel(frame, 640, 360, control(value));
-        ImageScale::upscale(small.image, scaled, scaled.rect(), small.smooth, small.halved);
-        QCOMPARE(compare(scaled, expected).largest, 0);
+        const Blurred blurred = blurBothWays(value);
+        const ImageBlurSP::Level& level = blurred.level;
+        QImage scaled(blurred.frame.size(), blurred.frame.format());
+        ImageScale::upscale(level.image, scaled, scaled.rect(), level.smooth, level.halved);
+        const Difference d = compare(scaled, blurred.whole);
+        QVERIFY2(d.largest == 0, qPrintable(d.text()));
+    }
+
+    // Scaled up only where it is needed: the same bytes inside the region,
+    // and none written outside it.
+    void levelScaledUpInPartsIsTheFrameBlur_data() { levelScaledUpIsTheFrameBlur_data(); }
+
+    void levelScaledUpInPartsIsTheFrameBlur()
+    {
+        QFETCH(long, value);
+        const Blurred blurred = blurBothWays(value);
+        const ImageBlurSP::Level& level = blurred.level;
+        const QRgb marker = qRgba(10, 20, 30, 40);
+        // A corner, the inside with odd edges, the last columns, the last rows.
+        for (const QRect region :
+             {QRect(0, 0, 13, 7), QRect(201, 90, 215, 121), QRect(633, 0, 7, 360), QRect(0, 357, 640, 3)}) {
+            QImage scaled(blurred.frame.size(), blurred.frame.format());
+            scaled.fill(marker);
+            ImageScale::upscale(level.image, scaled, region, level.smooth, level.halved);
+            const Difference d = compare(scaled, onlyRegion(blurred.whole, region, marker));
+            QVERIFY2(d.largest == 0,
+                     qPrintable(QStringLiteral("region %1,%2 %3x%4: %5")
+                                    .arg(region.x())
+                                    .arg(region.y())
+                                    .arg(region.width())
+                                    .arg(region.height())
+                                    .arg(d.text())));
+        }
+    }
+
+    // Read a row at a time, some columns only: the same bytes in any order.
+    void levelReadRowByRowIsTheFrameBlur_data() { levelScaledUpIsTheFrameBlur_data(); }
+
+    void levelReadRowByRowIsTheFrameBlur()
+    {
+        QFETCH(long, value);
+        const Blurred blurred = blurBothWays(value);
+        const ImageBlurSP::Level& level = blurred.level;
+        const QSize size = blurred.frame.size();
+        const int left = 13;
+        const int right = 627;
+        const QImage expected = blurred.whole.copy(left, 0, right - left, size.height());
+
+        ImageScale::Rows inOrder(level.image, size, left, right, level.smooth, level.halved);
+        QImage down(expected.size(), expected.format());
+        for (int y = 0; y < size.height(); ++y)
+            std::copy_n(inOrder.row(y), (right - left) * 4, down.scanLine(y));
+        const Difference ordered = compare(down, expected);
+        QVERIFY2(ordered.largest == 0, qPrintable(ordered.text()));
+
+        // 77 shares no factor with the 360 rows: each comes once, far from
+        // the one before it.
+        ImageScale::Rows leaping(level.image, size, left, right, level.smooth, level.halved);
+        QImage leapt(expected.size(), expected.format());
+        for (int i = 0; i < size.height(); ++i) {
+            const int y = i * 77 % size.height();
+            leaping.rowInto(y, leapt.scanLine(y));
+        }
+        const Difference unordered = compare(leapt, expected);
+        QVERIFY2(unordered.largest == 0, qPrintable(unordered.text()));
+    }
+
+    // The two rows before the mix down, mixed here as their reader does.
+    void levelRowPairsMixToTheFrameBlur_data() { levelScaledUpIsTheFrameBlur_data(); }
+
+    void levelRowPairsMixToTheFrameBlur()
+    {
+        QFETCH(long, value);
+        const Blurred blurred = blurBothWays(value);
+        const ImageBlurSP::Level& level = blurred.level;
+        const QSize size = blurred.frame.size();
+        const int left = 13;
+        const int right = 627;
+        const int bytes = (right - left) * 4;
+        const QImage expected = blurred.whole.copy(left, 0, right - left, size.height());
+
+        ImageScale::Rows rows(level.image, size, left, right, level.smooth, level.halved);
+        QImage mixed(expected.size(), expected.format());
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* first = nullptr;
+            const uchar* second = nullptr;
+            const int weight = rows.rowPair(y, first, second);
+            if (weight == 0)
+                QVERIFY2(std::equal(first, first + bytes, second),
+                         qPrintable(QStringLiteral("weight 0 with two different rows at %1").arg(y)));
+            uchar* out = mixed.scanLine(y);
+            for (int i = 0; i < bytes; ++i)
+                out[i] = uchar((first[i] * (256 - weight) + second[i] * weight + 128) / 256);
+        }
+        const Difference d = compare(mixed, expected);
+        QVERIFY2(d.largest == 0, qPrintable(d.text()));
     }
 };
 
